When a write into a record file fails part way, on a full disk or a failed sync, `ecritBlocs`, `ecritSynchronise` and `ecritOctets` return false but leave behind whatever had already reached the file. That can be a record half old and half new, a slot begun past the former end, or a new empty file. A write reported as failed should leave the file as it was before, as far as the disk allows, and a file that the write itself created should be gone. The failure's `errno` must survive, operation numbering must not change, and a simulated kill must still undo nothing.

`ecritBlocs` opens the record file, writes the blocks in order, syncs and closes. Any failure makes the result false, and nothing else happens. The blocks written before the failure stay in the file, and so does the part of the failing block that `pwrite` had accepted. The caller learns that the write failed, but the file no longer holds what it held before.

`ecritOctets` has the same gap. It extends the file with `resize` when the position lies past the end, then seeks, then writes, and each step returns false on its own. If the write fails after the `resize`, the zeros stay. If the write is short, the bytes that went through stay. Its comment about unbuffered writing says that the file should hold what the result says, and a partial write falls short of that.

The size matters as much as the bytes, because the number of records is derived from it. `Enregistrements::nombre` rounds up, so it counts a slot as soon as one byte of it exists. Take slots of 100 bytes, a file of 300 bytes and a write of record 4 that runs out of space after 40 bytes. Today the file ends at 340 bytes, and (340 + 99) / 100 gives 4 records, the last one mostly zeros when read. With the new code the file goes back to 300 bytes, (300 + 99) / 100 gives 3, and the caller's false agrees with the file.

The second case is a write of several blocks. Say one block replaces the 4 bytes at position 0 and another adds 100 bytes at position 300, and the second one is refused. Today the first 4 bytes are already the new ones, although the call returned false. With the new code the 4 earlier bytes are read before anything is written, and they are written back after the refusal, so both the start and the length are the earlier ones.

I could write to a temporary copy and rename it, as a file replaced whole is handled. That would rewrite the whole file for each record and would add operations to a sequence that tests number, so it is the wrong price for a write of a few bytes. The cheaper way is to remember only what the blocks cover. `ecritBlocs` already opens with `O_RDWR`, so the same descriptor can serve to read those bytes first.

So I add a small struct, `Avant`, that takes the size of the open file when it is constructed. Its `retient` keeps the bytes lying under one stretch to be written, clipped to that size, and a stretch that starts at or past the end keeps nothing. Every stretch is read before the first block is written. Even if two blocks overlapped, both kept copies would therefore hold the original bytes, and the order in which they are written back would not matter.

`remet` does the undoing. It cuts the file back to its earlier size first, which frees space on a full disk, then writes the kept bytes, then syncs when both went well. It opens the file again by name instead of using the writer's descriptor. This way it can run after the close, so a close that fails is undone like any other failure, and `ecritOctets`, which works through a `QFile`, can share it.

A file that the write created needs different treatment. Cutting it to zero bytes would leave an empty file where there was none, and `existe` would answer differently from before. `remet` therefore unlinks it. In `ecritBlocs` the existing `cree` already carries this information. In `ecritOctets` I ask the `QFile` whether it exists before opening it, since opening in `ReadWrite` creates it.

I leave the value that `cree` reports to the caller alone, even when the file has just been removed. The counted file code tests the result before it looks at `cree`, and `ecritSynchronise` returns at once on false, so neither needs a different value. Whatever else a caller does with `cree` after a failure still gets what it gets today.

The tests number the operations and can refuse one of them, so the undoing must not call `operation`: that would shift the numbers and could itself be refused. It also has to respect a simulated kill. A process that is killed cannot repair anything, and the recovery tests probably depend on the state left at that instant, so `remet` does nothing when `essai.arrete()` is true. A single refused operation, set through `echec`, is a failure that the program survives, and that one is undone.

The undoing does change the data, however, so it must move the counter behind `modifications()`. A read made ahead could start after the failed write was counted and pick up bytes that are about to be put back. `remet` increments `modifiees` before it touches the file, in the same order as `ecritOctets` does for its own write.

The reason for the failure matters to whoever reports it, since a refused operation deliberately leaves `erreur` in `errno`. The reopen, the truncation and the writes could overwrite it, so `remet` saves `errno` on entry and restores it before returning.

There are limits that I accept. If the earlier bytes under a block cannot be read, the write still goes ahead as it does now, because refusing it would make a write fail that succeeds today. Only that block cannot be put back. If the disk also refuses the undoing, the result is still false and the file keeps what it has. The cost of a successful write is one `fstat` plus one read for each block that overlaps existing data, which is small next to the sync in `ecritBlocs`.

Tests should set `echec` on the second block's write and then on the sync, and compare the whole file with its earlier content each time. They should check that a file created by a failing write no longer exists, that `errno` still equals `erreur`, and that `faites` is the same as without the undoing. With `arret` in place of `echec`, the partial bytes must remain. For `ecritOctets`, a file-size limit with its signal ignored can produce a short write past the end, and the size must come back to the earlier one.

@@ -3,9 +3,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "store/Chemins.h"
@@ -116,6 +118,67 @@
     return true;
 }
 
+namespace {
+// Reads all `n` bytes at `position` of an open file, going on after short reads; false on failure or
+// when the file ends before them.
+bool litDescripteur(int fd, char* dest, qsizetype n, qint64 position) {
+    while (n > 0) {
+        const ssize_t lu = ::pread(fd, dest, size_t(n), off_t(position));
+        if (lu < 0 && errno == EINTR) continue;
+        if (lu <= 0) return false;
+        dest += lu;
+        n -= lu;
+        position += lu;
+    }
+    return true;
+}
+
+// What a record file held before a write made in place: its size, and the bytes that lie where the
+// write goes. A write that fails puts them back, so that no record stays half written and no slot
+// stays begun past the earlier end.
+struct Avant {
+    // -1 when it could not be read: nothing is put back then.
+    qint64 taille = -1;
+    std::vector<Fichiers::Bloc> blocs;
+
+    explicit Avant(int fd) {
+        struct stat etat;
+        if (::fstat(fd, &etat) == 0) taille = qint64(etat.st_size);
+    }
+
+    // Keeps the bytes of the file that a write of `longueur` bytes at `position` would cover; to be
+    // called for every stretch before the first is written. Bytes that cannot be read do not stop
+    // the write: they are only not put back.
+    void retient(int fd, qint64 position, qsizetype longueur) {
+        if (position >= taille) return;
+        QByteArray octets(qsizetype(std::min<qint64>(longueur, taille - position)), Qt::Uninitialized);
+        if (litDescripteur(fd, octets.data(), octets.size(), position)) blocs.push_back({position, octets});
+    }
+
+    // Puts the file back as it was, once the write has failed and closed it; a file that the write
+    // created is removed. As with the removal of a temporary file, this is no numbered operation,
+    // and a kill undoes nothing. errno keeps the reason of the failure.
+    void remet(const QByteArray& nom, bool cree) const {
+        if (taille < 0 || Fichiers::essai.arrete()) return;
+        const int raison = errno;
+        // Counted as a change: a read made since the write began may hold what is undone here.
+        ++modifiees;
+        if (cree) {
+            ::unlink(nom.constData());
+        } else if (const int fd = ::open(nom.constData(), O_WRONLY | O_CLOEXEC); fd >= 0) {
+            // The size first: on a full disk it gives back the room that the write took.
+            bool remis = ::ftruncate(fd, off_t(taille)) == 0;
+            for (const Fichiers::Bloc& b : blocs)
+                remis = ecritTout(fd, b.octets.constData(), b.octets.size(), b.position) && remis;
+            if (remis) ::fsync(fd);
+            ::close(fd);
+        }
+        errno = raison;
+    }
+};
+}  // namespace
+
+// A write that failed was undone by ecritBlocs: there is no folder to sync for it.
 bool Fichiers::ecritSynchronise(const QString& relatif, const std::vector<Bloc>& blocs) {
     bool cree = false;
     if (!ecritBlocs(relatif, blocs, cree)) return false;
@@ -124,6 +187,9 @@
     return true;
 }
 
+// The blocks go in together or not at all, as far as the disk allows: when one of them, the sync or
+// the close fails, the file gets back what it held (Avant). `cree` still tells of a file that was
+// created, even when the failure had it removed.
 bool Fichiers::ecritBlocs(const QString& relatif, const std::vector<Bloc>& blocs, bool& cree) {
     cree = false;
     if (!rienEnAttente(relatif)) return false;
@@ -135,11 +201,17 @@
         cree = true;
     }
     if (fd < 0) return false;
+    // Everything is kept before the first write, so that blocks that overlap keep the earlier bytes.
+    Avant avant(fd);
+    for (const Bloc& b : blocs)
+        avant.retient(fd, b.position, b.octets.size());
     bool ok = true;
     for (const Bloc& b : blocs)
         ok = ok && operation(Operation::Ecriture, relatif) && ecritTout(fd, b.octets.constData(), b.octets.size(), b.position);
     ok = ok && operation(Operation::Synchronisation, relatif) && ::fsync(fd) == 0;
-    return ::close(fd) == 0 && ok;
+    ok = ::close(fd) == 0 && ok;
+    if (!ok) avant.remet(nom, cree);
+    return ok;
 }
 
 // Every read of a data file completes a save left waiting first (Journal::avantLecture): nothing
@@ -176,11 +248,19 @@
     // Unbuffered: a write that fails leaves nothing in a buffer for the close to write later, so the
     // file holds what the result says.
     QFile f(Chemins::chemin(relatif));
+    // Opening creates a missing file: whether it was there is asked before.
+    const bool cree = !f.exists();
     if (!f.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) return false;
-    if (f.size() < position && !f.resize(position)) return false;
-    if (!f.seek(position)) return false;
-    if (f.write(src, longueur) != longueur) return false;
-    return f.flush();
+    Avant avant(f.handle());
+    avant.retient(f.handle(), position, longueur);
+    bool ok = f.size() >= position || f.resize(position);
+    ok = ok && f.seek(position);
+    ok = ok && f.write(src, longueur) == longueur;
+    ok = ok && f.flush();
+    f.close();
+    // The zeros that extended the file and the bytes of a short write go with the failure.
+    if (!ok) avant.remet(nomHote(relatif), cree);
+    return ok;
 }
 
 bool Fichiers::inscriptible(const QString& relatif) {
